Race frames run slightly slower than the configured period. Each time the frame loop sleeps until the next frame is due, the sleep ends a little late, and the following frame is then timed from that late wake-up. The small delays add up, so the average rate stays below the target. Small oversleeps should no longer accumulate: race frames that wait for their time should average the configured period. After a large delay, pacing should start afresh rather than rush to catch up. The pacing of screens and of frames that overrun their time should stay as it is.

The loop paces a race frame in two steps. It computes `wait` as the distance from the clock to `nextFrameTime` and snoozes for it when it is positive and below `framePeriod`. It then sets `nextFrameTime` to the current clock plus `framePeriod`. The cause of the slow rate is that second step: `snooze` only promises to sleep at least the requested time, so the clock read afterwards is normally a little past the deadline, and that excess becomes part of the next deadline.

Take a `framePeriod` of 40000 and a deadline of 1000000. If the thread wakes at 1000150, the present code sets the next deadline to 1040150. The 150 microseconds are never recovered, and with the same oversleep on each of 25 frames the schedule slips by 3750. The error always goes in one direction, because a sleep does not end early. Measuring the next period from the deadline that was just met gives 1040000 instead, so the next wait is shorter by exactly the amount overslept and the average interval returns to 40000.

Carrying the deadline forward unconditionally would be wrong, though. If the thread is held up for a long time, the schedule would lie far behind the clock, and the loop would run several steps back to back until it caught up. Even one delay just short of a full period would put two steps almost on top of each other, and any frame rate measured between them would spike. So I limit the lateness that is carried to a quarter of the period. With a period of 40000, waking at 1010000 is 10000 late and still gives 1040000, while waking at 1015000 is 15000 late and gives 1055000, the same value as today. After a sleep of this kind, the next deadline is therefore never closer than three quarters of a period.

I also carry the deadline only when the loop really slept up to it. When `wait` is zero or negative, the frame itself took longer than its period, and the present code starts a fresh period from the clock. Keeping that rule gives a machine that cannot hold the target the same pacing as before, with no attempt to make up time it does not have. A `wait` of a full period or more, as with a deadline that is out of date, likewise skips the sleep and starts afresh. The screens keep their fixed snooze of 100000, which has nothing to do with `nextFrameTime`, so they also count from the clock.

An alternative would be to shorten each snooze by an estimated oversleep. That needs a guess that depends on the system and its load, and a wrong guess would start steps early. Using the deadline needs no estimate, since the actual lateness is known once the thread is awake.

The arithmetic has to stay correct when the low 32 bits of the clock wrap. `sub32` already gives differences that wrap, and I add a matching `add32` for the sums, so that a deadline of 2147480000 plus 40000 becomes -2147447296 without signed overflow. `framePeriod` is atomic and may change while the thread sleeps. I therefore read it again after the wait, as the loop does today, and load it once into a local there so that the lateness limit and the new deadline use the same value.

I put the wait and the choice of the next deadline into two small static functions, because the second decision depends on how the first one ended. The loop then reads as wait, schedule, check `quitting`, and that check stays directly after the new deadline is stored. No declaration in a header changes.

With a virtual clock that advances by exactly the requested snooze, the lateness is zero, and the deadline plus the period equals the clock plus the period. Tests that rely on such a clock should therefore get the same values as before. A useful new test would need a clock that oversleeps by a chosen amount. It should pin the carried deadline for a small lateness, the boundary at exactly a quarter of the period, the fresh start just beyond it, and the unchanged result for a frame that overruns.

@@ -1,4 +1,6 @@
 // The frame loop: draw under drawLock, pace, run the game step, measure.
+// Race frames that wait for their time keep to a schedule of deadlines one
+// framePeriod apart, so the little each sleep overshoots does not add up.
 #include "window/game_window.h"
 
 #include "race/replay.h"
@@ -7,6 +9,7 @@
 // Low 32 bits of the clock; all pacing arithmetic wraps in signed 32 bits.
 static int32 now32() { return (int32)(uint32)(uint64)system_time(); }
 static int32 sub32(int32 a, int32 b) { return (int32)((uint32)a - (uint32)b); }
+static int32 add32(int32 a, int32 b) { return (int32)((uint32)a + (uint32)b); }
 
 int32 measuredFrameRate(int32 delta, int32 cpuMhz) {
   int32 tenths = 10000000 / delta;
@@ -21,6 +24,33 @@
   if (!w->ownsWorld) return;
   for (int i = 0; i < 2000 && !w->settingsApplied.load(std::memory_order_acquire) && !w->quitting; i++)
     snooze(1000);
+}
+
+// Waits before the next step call: a fixed time while a screen shows, else
+// until nextFrameTime when that is less than one period ahead. True when it
+// slept up to nextFrameTime, false when there was no deadline to meet.
+static bool waitForStep(GameWindow* w) {
+  if (w->menuMode) {
+    snooze(100000);
+    return false;
+  }
+  int32 wait = sub32(w->nextFrameTime, now32());
+  if (wait <= 0 || wait >= w->framePeriod) return false;
+  snooze(wait);
+  return true;
+}
+
+// The deadline after the present one. A step that slept up to its deadline
+// and woke at most a quarter of a period late counts from that deadline; any
+// other counts from now, so a long delay is dropped instead of caught up.
+static int32 followingFrameTime(const GameWindow* w, bool slept) {
+  int32 now = now32();
+  int32 period = w->framePeriod;
+  if (slept) {
+    int32 late = sub32(now, w->nextFrameTime);
+    if (late >= 0 && late <= period / 4) return add32(w->nextFrameTime, period);
+  }
+  return add32(now, period);
 }
 
 int32 DrawingThread(void* data) {
@@ -44,13 +74,8 @@
     w->drawLock->Unlock();
     if (drawn) w->Flush(w->frameCopied);
 
-    int32 wait = sub32(w->nextFrameTime, now32());
-    if (w->menuMode) {
-      snooze(100000);
-    } else if (wait > 0 && wait < w->framePeriod) {
-      snooze(wait);
-    }
-    w->nextFrameTime = (int32)((uint32)now32() + (uint32)(int32)w->framePeriod);
+    bool slept = waitForStep(w);
+    w->nextFrameTime = followingFrameTime(w, slept);
     if (w->quitting) return 0;
 
     if (firstStep) {
